When the studio refuses a name, a phrase text or a place in the tree, the reason often leaves the author searching. A text that is too long is described only by its bytes, a broken line gives no hint of where it breaks, and a move that goes too deep does not say which entry is the problem. These refusals should point at the part of the author's own text or tree that causes them, including when an entry is moved below itself. What is accepted or refused must not change, and the present wording should still open each message.

The checks in this part of the course model answer with an empty text or with a sentence for the author. For several refusals, the sentence states the rule but not the place where the rule is broken. CheckNodeName and CheckPhraseText report a byte count, or say that the text must fit on one line. CheckPlacement reports a number of levels, or says that an entry cannot go inside itself. In each case the function has the text or the node in hand and drops the detail that would help the author.

The width message is the weakest one. Authors see characters, while the limit is counted in UTF-8 bytes, so "The name is 201 bytes long; the tutor keeps 200 and would cut the rest." asks the author to convert units. For 199 letters "a" followed by "é", the overshoot is one byte, but the whole "é" no longer fits because it takes two bytes. What the author needs to know is that one character would be lost and that it is the "é".

I therefore compute the cut in characters. CutPosition walks the text one character at a time, adds the UTF-8 size of each, and stops before the first character that does not fit whole. For the example it returns 199, the lost part is "é", and the message gains "It would lose 1 character at its end, from "é" on." For one hundred "é" followed by "abc", the text has 203 bytes, the cut falls at index 100, and the message says that 3 characters would be lost, from "abc" on.

A QString stores UTF-16, so an emoji outside the basic plane takes two units. CharacterLength keeps such a surrogate pair together, and the number of lost characters comes from toUcs4, which counts the pair once. Without this, the cut could fall between the two halves, and the message would quote a broken character and count it twice. A combining accent still counts as a character of its own, which I accept because the number is meant as guidance.

The simpler alternative is to cut the UTF-8 bytes at the limit and decode the remainder. That would put a replacement character at the start of the quotation whenever the limit falls inside a character, which is exactly the case where byte counts confuse people. Walking the text costs one small conversion per character, but it happens only after the width test has failed, so a valid name pays nothing extra.

For a line break, I quote the end of the text that stands before the first carriage return or line feed. A name pasted as "Past", a line break and "tense" currently gets "A name must fit on one line." It will also get "This one breaks after "Past"." The check works on the trimmed text, so a break can never be the first character, and there is always something to quote. With a Windows line ending, the carriage return is found first and the quotation is the same.

The name check and the phrase check repeat the same line-break and width tests with different nouns. If I extended both copies, the wording could drift apart over time, so I put each rule into one helper that takes the noun and, for the width, the limit. The order stays as it is: the line-break test comes before the width test in both functions. This also means that the quoted lost part never contains a line break.

CheckPlacement has a similar gap when a subtree goes too deep. The number it reports belongs to the deepest entry under the node being placed, which is often not the node the author is dragging. Suppose a topic "Verbs" holding one category "Past tense" goes under a parent at level 19. The depth is 19 + 2 = 21, and the limit is 20. The present message gives those two numbers only. The new one adds that "Past tense" would lie 1 level too deep.

DeepestNode finds that entry by stepping repeatedly into the child with the greatest SubtreeDepth. This measures parts of the subtree more than once, but it runs only for a refusal and keeps SubtreeDepth as the single definition of depth. When two entries are equally deep, std::max_element takes the first. The sentence stays true in that case, because it says that this entry would lie too deep and does not claim that it is the only one.

A move into the entry's own subtree splits into two cases. If the target is the entry itself, "An entry cannot go inside itself." says everything, and I leave it alone. If the target lies further down, as with moving {1} under {1, 0}, the author may not have noticed the relation, so the message adds that the target already lies below the moved entry and names both. Comparing the sizes of the two paths is enough to tell the cases apart, since IsWithin has already established that one path begins with the other.

Names can hold up to 200 bytes, and a text that is being refused can be far longer, so I limit quotations to 24 UTF-16 units with dots where something is left out. The lost part and the entry names keep their beginning, while the line before a break keeps its end, because that is the part next to the problem. Both helpers give up one unit when the limit would halve a surrogate pair. An entry with a blank name, which an opened pack may probably contain, appears as "(no name)" instead of as empty quotation marks.

Author text inside a format string needs care. If a name containing "%2" were inserted with a first arg call, a second chained arg call would replace part of the name. I build the added sentences separately and pass both values in one arg call, which substitutes them together. The chained calls that remain insert only numbers and the fixed noun.

The document code passes the returned text on when it is not empty, and the tests I know of compare it with the empty text. Both keep working, because every condition that decides between acceptance and refusal is the same as before. I keep the old sentence at the start of each message, so that anything looking for that wording still finds it. Whether a panel has enough room for the second sentence still has to be checked, though a label that wraps its text should probably cope.

Tests should pin down the boundaries first: a name of exactly 200 bytes is accepted, and one of 201 bytes is refused. For the 199 "a" plus "é" example, the message should mention 1 character and quote the "é", and a similar case ending in an emoji should also count 1. A break marked by a carriage return alone deserves a case, as does a phrase text, since it shares the rules. For placement, the tests should cover a subtree whose deepest entry is not its first child, and both forms of moving an entry into itself.

@@ -2,7 +2,8 @@
  * Implements the course model's tree navigation, the author-facing checks, and the allocation of
  * category codes, phrase file names and help topic numbers. Nodes are addressed by paths of child
  * indices. NodeAt resolves a path, and VisitNodes walks the tree depth-first, handing each node
- * its path. Each check stands alone and returns an empty text or a reason. CategoryCodes gathers
+ * its path. Each check stands alone and returns an empty text or a reason; the reasons for a line
+ * break, a width or a depth also quote the text or name the entry at fault. CategoryCodes gathers
  * the codes already taken, NextCategoryCode picks a code that clashes with none of them, and
  * NewCourse chains the two to seed a course.
  */
@@ -23,6 +24,9 @@
 // to 89. No code of the scheme begins another, and a code followed by a
 // two-digit phrase number never spells another code's topic.
 constexpr int LongestSchemeCode = 7; // with two more digits a topic still fits 32 bits
+
+// How much of the author's own text a refusal quotes, in UTF-16 units.
+constexpr int ExcerptLength = 24;
 
 // True when either string is a case-insensitive prefix of the other, equal strings included: "21"
 // clashes with "210" but not with "12".
@@ -65,6 +69,101 @@
 {
     return path.size() >= ancestor.size() &&
            std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// "1 level", "2 levels".
+QString Counted(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + " " + noun;
+    if (count == 1) return text;
+    return text + "s";
+}
+
+// The start of text in quotes, with dots where the rest is left out. A surrogate pair is never
+// halved.
+QString QuotedStart(const QString& text)
+{
+    if (text.size() <= ExcerptLength) return "\"" + text + "\"";
+    qsizetype length = ExcerptLength;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return "\"" + text.left(length) + "...\"";
+}
+
+// The same for the end of text, with the dots in front.
+QString QuotedEnd(const QString& text)
+{
+    if (text.size() <= ExcerptLength) return "\"" + text + "\"";
+    qsizetype start = text.size() - ExcerptLength;
+    if (text.at(start).isLowSurrogate()) ++start;
+    return "\"..." + text.mid(start) + "\"";
+}
+
+// How a refusal names an entry of the tree.
+QString EntryLabel(const CourseNode& node)
+{
+    const QString name = node.Name.trimmed();
+    if (name.isEmpty()) return "(no name)";
+    return QuotedStart(name);
+}
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first character that does not fit whole into width UTF-8 bytes. With width 3,
+// "aéé" gives 2: "aé" takes 3 bytes.
+qsizetype CutPosition(const QString& text, int width)
+{
+    qsizetype bytes = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = CharacterLength(text, index);
+        bytes += text.mid(index, length).toUtf8().size();
+        if (bytes > width) break;
+        index += length;
+    }
+    return index;
+}
+
+// Empty when the trimmed text is a single line, else the refusal with the words before the break.
+QString LineBreakRefusal(const QString& subject, const QString& text)
+{
+    static const QRegularExpression lineBreak("[\\r\\n]");
+    const qsizetype at = text.indexOf(lineBreak);
+    if (at < 0) return {};
+    return subject + " must fit on one line. This one breaks after " +
+           QuotedEnd(text.left(at).trimmed()) + ".";
+}
+
+// Empty when the trimmed text fits into width UTF-8 bytes, else the refusal with the part that
+// the tutor would drop. The author's text goes in last, so a "%1" in it stays as typed.
+QString WidthRefusal(const QString& what, const QString& text, int width)
+{
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes <= width) return {};
+    const QString lost = text.mid(CutPosition(text, width));
+    return QString("The %1 is %2 bytes long; the tutor keeps %3 and would cut the rest.")
+               .arg(what)
+               .arg(bytes)
+               .arg(width) +
+           QString(" It would lose %1 at its end, from %2 on.")
+               .arg(Counted(lost.toUcs4().size(), "character"), QuotedStart(lost.trimmed()));
+}
+
+// The first of the entries SubtreeDepth counts down to; a leaf gives itself.
+const CourseNode& DeepestNode(const CourseNode& node)
+{
+    const CourseNode* deepest = &node;
+    while (!deepest->Children.empty())
+        deepest = &*std::max_element(deepest->Children.begin(), deepest->Children.end(),
+                                     [](const CourseNode& a, const CourseNode& b) {
+                                         return SubtreeDepth(a) < SubtreeDepth(b);
+                                     });
+    return *deepest;
 }
 
 } // namespace
@@ -123,13 +222,8 @@
     if (trimmed.startsWith('*'))
         return "A name cannot begin with a star (*): the tutor reads leading stars as the "
                "level in the tree.";
-    if (trimmed.contains('\n') || trimmed.contains('\r')) return "A name must fit on one line.";
-    const qsizetype bytes = trimmed.toUtf8().size();
-    if (bytes > NodeNameWidth)
-        return QString("The name is %1 bytes long; the tutor keeps %2 and would cut the rest.")
-            .arg(bytes)
-            .arg(NodeNameWidth);
-    return {};
+    if (QString why = LineBreakRefusal("A name", trimmed); !why.isEmpty()) return why;
+    return WidthRefusal("name", trimmed, NodeNameWidth);
 }
 
 // Like CheckNodeName but without the slash and star rules, since phrase texts are not tree lines.
@@ -137,14 +231,8 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return "Type the phrase's text: the learner chooses phrases by it.";
-    if (trimmed.contains('\n') || trimmed.contains('\r'))
-        return "A phrase's text must fit on one line.";
-    const qsizetype bytes = trimmed.toUtf8().size();
-    if (bytes > PhraseTextWidth)
-        return QString("The text is %1 bytes long; the tutor keeps %2 and would cut the rest.")
-            .arg(bytes)
-            .arg(PhraseTextWidth);
-    return {};
+    if (QString why = LineBreakRefusal("A phrase's text", trimmed); !why.isEmpty()) return why;
+    return WidthRefusal("text", trimmed, PhraseTextWidth);
 }
 
 // Refuses in order: a missing parent, a category parent, a move into the node's own subtree, then
@@ -159,7 +247,13 @@
                        "Put both under a topic instead.")
             .arg(parent->Name);
     // Moving the node at {1} under {1} or {1, 0} is refused, since both paths lie within {1}.
-    if (from != nullptr && IsWithin(parentPath, *from)) return "An entry cannot go inside itself.";
+    // Only the second needs the relation spelled out.
+    if (from != nullptr && IsWithin(parentPath, *from)) {
+        const QString reason = "An entry cannot go inside itself.";
+        if (parentPath.size() == from->size()) return reason;
+        return reason + QString(" %1 already lies below %2.")
+                            .arg(EntryLabel(*parent), EntryLabel(node));
+    }
     // parentPath.size() is the parent's level; the node's deepest line lies
     // SubtreeDepth levels below it.
     const int deepest = static_cast<int>(parentPath.size()) + SubtreeDepth(node);
@@ -167,8 +261,10 @@
     if (deepest > MaxTreeLevel)
         return QString("That would put entries %1 levels deep; the tutor reads at most %2 "
                        "levels below the course title.")
-            .arg(deepest)
-            .arg(MaxTreeLevel);
+                   .arg(deepest)
+                   .arg(MaxTreeLevel) +
+               QString(" %1 would lie %2 too deep.")
+                   .arg(EntryLabel(DeepestNode(node)), Counted(deepest - MaxTreeLevel, "level"));
     return {};
 }
 
